The window property test reads each line's marks only around that line's own click. It clicks each line once, always from the same pane. A click that disturbs another line's mark can therefore go unnoticed, as can a table that looks different when it is opened from the other pane or visited a second time. Check the marks of all lines after every click, visit each line from both panes with its red cells checked each time, and finish by comparing again and checking all marks once more. People move back and forth between tables, so marks and colours must stay right throughout.

The loop over names walks the lists once. For each line, checkLine reads that line's two texts, clicks the line, reads the same two texts again, and then looks at the red cells. After that the loop goes on to the next name and does not return. So the test knows the state of a line just before and just after its own click, but nothing about it later.

That is a real gap, because a line's mark is not fixed. Before its cells are compared, the mark follows the verdict on the whole tables; afterwards it follows only the differences that the two grids can show. The window therefore has to keep track of which lines have been compared. An error in that bookkeeping would most likely show on a line other than the clicked one, and checkLine does not read the other lines.

The second gap is the choice of pane. checkLine clicks with line % 2, so with four lines, lines 0 and 2 are clicked in the left list and lines 1 and 3 in the right one. Each table is thus opened from one side only, within one generated pair. Whether the other side leads to the same marks and the same red cells for the same two tables is not asked.

A concrete pair helps. Say A has one text field on both sides, with no records on the left and one record on the right, and naivelyDiffer returns true for it. Since bothShown is false, the cells are an empty set. If A is line 0 and another line is selected when the tables are compared again, both lists first read "A !", and after the click both read "A". Under the present lines these are the last readings of line 0.

Now suppose that clicking line 1 made the window mark line 0 by the whole-table verdict again, so that it read "A !". The present test passes, since the click on line 1 is followed only by readings of line 1 and the lines after it. With the new checks, the marks of all lines are read after that click. Line 0 is recorded as compared and has no cells, so the expected text is "A" and the assertion fails at the click that caused the error.

To expect something of every line at any moment, the test needs a small model of the lists. I keep one ListedLine for each line, with the name, the two tables, the whole-table verdict, the reference's cells and a compared flag. Its marked function holds the rule that checkLine now spreads over comparedBefore, differ and shownDiffer. The two verdicts do not change while the editor is open, so they are worked out once, and only the flag moves.

The alternative closest to the present code is to keep checkLine and call it in a second loop with comparedBefore set to true. That would cover the second visit, but each call would still look at one line. The disturbance of a neighbour would be found only when the loop reached that neighbour, and not at all if a later click had repaired it. Reading all lines after each click costs little and points to the right click.

The expectations must hold for the window as it is, and the present assertions already support most of them. The last line is selected before the tables are compared again. If it is still selected afterwards, its mark is expected to follow the shown differences even after all earlier lines have been clicked. So a compared line keeps its mark when the selection moves away. Likewise, a line not yet clicked is expected to carry the whole-table verdict after clicks on the lines before it.

The second round uses (line + round) % 2 for the pane. With four lines, the first round clicks exactly as today, and the second clicks lines 0 and 2 on the right and lines 1 and 3 on the left. By then every line is compared, so no mark should change any more. The red cells are checked again against the same reference, each cut by within to what the side's table has. A side without records is still left out of the colour check.

Comparing again at the end checks the opposite transition. The command compares the tables anew, so lines whose cells were compared earlier should return to the whole-table verdict, except the selected one. The present code already relies on this for the first line, which opening has compared. After two rounds all flags are set, so the final comparison checks the return for each line that is not selected. In the example, A goes back from "A" to "A !" if the last line stays selected.

I do not assume which line is selected after the command. As today, the selection is read from the left list, and the flag is set for that line alone. With four lines, the second round ends with a click on line 3 in the left list, which is much like the state before the first comparison. An index of -1 would simply leave all lines uncompared.

Reading all texts by index makes the line counts matter earlier. Today the two ListCount assertions stand behind the loop, after lines have been indexed, so a list that is too short would be read out of range before the assertion could report it. I put both counts at the start of checkMarks. They are then verified at each step, and the indexing that follows is safe.

The model holds pointers into the two databases, because find returns the address of an element. The lines must therefore be built only when both vectors are complete, and neither may change while they are in use. Building them just before the temporary folder is created satisfies this, since what follows only writes the databases to files. A table on neither side still gets no line.

No check is lost. The reading before each click is now part of the check after the previous click, or of the one after the first comparison. The check after the click, the red cells and the empty problems text all remain, and the problems text is also checked after each comparison. The one thing I take on trust is that the command has finished marking all lines when choose returns; this is probably so, since line 0 is already read straight after it. The extra clicks run in the same fixture, so no further editor is started.

@@ -2,10 +2,11 @@
  * Builds two random databases from tables named A to D, writes them to a temporary folder, opens
  * them side by side in the real window and checks each table's line marks and red cells against
  * the naive reference. checkAnyTwoDatabases chooses, for each table, whether it is on the left, on
- * the right or on both sides, and whether the right copy is changed. checkLine then checks a
- * line's marks as first listed, clicks the line and checks the marks again, the red cells of each
- * grid that has records, and that no problem was reported. rapidcheck repeats this for many
- * generated pairs.
+ * the right or on both sides, and whether the right copy is changed. It then clicks every line
+ * twice, once in each pane. After each click checkClick checks the marks of all lines, the red
+ * cells of each grid that has records, and that no problem was reported. checkCompareAgain does
+ * the same for the marks when all tables are compared anew, before the first click and after the
+ * last. rapidcheck repeats this for many generated pairs.
  */
 #include "tests/compare/PlainTables.h"
 #include "tests/window/CompareSupport.h"
@@ -45,6 +46,39 @@
 const PlainTable *find(const PlainDatabase &tables, const std::string &name) {
     const auto found = std::ranges::find(tables, name, &PlainTable::name);
     return found == tables.end() ? nullptr : &*found;
+}
+
+/// A line of both lists, with what the reference says of its table. The pointers are those of find().
+struct ListedLine {
+    std::string name;
+    const PlainTable *left;
+    const PlainTable *right;
+    bool differ; ///< The verdict on the whole tables.
+    Cells cells; ///< Those that differ, where both sides have records to show.
+    /// Whether the window has compared the cells since it compared all tables last.
+    bool compared = false;
+
+    /// Once a line's cells were compared, what the two grids cannot show is not marked. Any other line is marked by
+    /// the whole-table verdict.
+    bool marked() const { return compared ? !cells.empty() : differ; }
+};
+
+/// The lines in the order of the lists, which is that of the names; none is compared yet.
+std::vector<ListedLine> listedLines(const std::vector<std::string> &names, const PlainDatabase &left,
+                                    const PlainDatabase &right) {
+    std::vector<ListedLine> lines;
+    for (const std::string &name : names) {
+        const PlainTable *leftTable = find(left, name);
+        const PlainTable *rightTable = find(right, name);
+        // A table on neither side has no line.
+        if (!leftTable && !rightTable)
+            continue;
+        const bool onBoth = leftTable && rightTable;
+        const bool bothShown = onBoth && !leftTable->records.empty() && !rightTable->records.empty();
+        lines.push_back({name, leftTable, rightTable, onBoth && naivelyDiffer(*leftTable, *rightTable),
+                         bothShown ? naiveDifferences(*leftTable, *rightTable) : Cells{}});
+    }
+    return lines;
 }
 
 /// The mark behind a table's line on one side.
@@ -73,35 +107,45 @@
 
 // Each pane's mark looks from its own table to the other one, so the two sides swap their
 // arguments to markOf.
-void checkMarks(EditorFixture &fixture, int line, const std::string &name, const PlainTable *left,
-                const PlainTable *right, bool differ) {
-    const QString text = QString::fromStdString(name);
-    RC_ASSERT(fixture.lines(0)[line].toStdString() == (text + markOf(left, right, differ)).toStdString());
-    RC_ASSERT(fixture.lines(1)[line].toStdString() == (text + markOf(right, left, differ)).toStdString());
-}
-
-void checkLine(EditorFixture &fixture, int line, const std::string &name, const PlainTable *left,
-               const PlainTable *right, bool comparedBefore) {
-    // Here differ is the whole-table verdict, while cells are compared only when both sides have
-    // records.
-    const bool differ = left && right && naivelyDiffer(*left, *right);
-    const bool bothShown = left && right && !left->records.empty() && !right->records.empty();
-    const Cells cells = bothShown ? naiveDifferences(*left, *right) : Cells{};
-    // Once a line's cells were compared, what the two grids cannot show is not marked.
-    const bool shownDiffer = !cells.empty();
-    // A line that was compared before is marked only for differences the grids can show. Any other
-    // line is still marked by the whole-table verdict.
-    checkMarks(fixture, line, name, left, right, comparedBefore ? shownDiffer : differ);
-
-    // Even lines are clicked in the left pane and odd lines in the right, so a selection in either
-    // pane drives the comparison.
-    fixture.clickLine(line % 2, line);
-    checkMarks(fixture, line, name, left, right, shownDiffer);
+void checkMarks(EditorFixture &fixture, const std::vector<ListedLine> &lines) {
+    // The counts come first, since the texts are then read by line number.
+    const int count = static_cast<int>(lines.size());
+    RC_ASSERT(fixture.list(0).ListCount() == count);
+    RC_ASSERT(fixture.list(1).ListCount() == count);
+    const QStringList leftTexts = fixture.lines(0);
+    const QStringList rightTexts = fixture.lines(1);
+    for (int line = 0; line < count; ++line) {
+        const ListedLine &listed = lines[static_cast<std::size_t>(line)];
+        const QString text = QString::fromStdString(listed.name);
+        RC_ASSERT(leftTexts[line].toStdString() ==
+                  (text + markOf(listed.left, listed.right, listed.marked())).toStdString());
+        RC_ASSERT(rightTexts[line].toStdString() ==
+                  (text + markOf(listed.right, listed.left, listed.marked())).toStdString());
+    }
+}
+
+// The command compares all tables anew, but the cells of the selected line alone. That line is
+// read back after the command, so it is whichever the window ends on.
+void checkCompareAgain(EditorFixture &fixture, std::vector<ListedLine> &lines) {
+    fixture.choose(Command::CompareAgainMenu);
+    const int selected = fixture.list(0).ListIndex();
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line)
+        lines[static_cast<std::size_t>(line)].compared = line == selected;
+    checkMarks(fixture, lines);
+    RC_ASSERT(fixture.problems().toStdString() == std::string());
+}
+
+// A click compares the cells of its own line; the marks of all others must stay as they were.
+void checkClick(EditorFixture &fixture, std::vector<ListedLine> &lines, int pane, int line) {
+    fixture.clickLine(pane, line);
+    ListedLine &clicked = lines[static_cast<std::size_t>(line)];
+    clicked.compared = true;
+    checkMarks(fixture, lines);
     // A side without records shows no grid of its own, so its red cells are not checked.
-    if (left && !left->records.empty())
-        RC_ASSERT(redCells(fixture, 0) == within(cells, *left));
-    if (right && !right->records.empty())
-        RC_ASSERT(redCells(fixture, 1) == within(cells, *right));
+    if (clicked.left && !clicked.left->records.empty())
+        RC_ASSERT(redCells(fixture, 0) == within(clicked.cells, *clicked.left));
+    if (clicked.right && !clicked.right->records.empty())
+        RC_ASSERT(redCells(fixture, 1) == within(clicked.cells, *clicked.right));
     RC_ASSERT(fixture.problems().toStdString() == std::string());
 }
 
@@ -120,6 +164,8 @@
         if (where != 1)
             right.insert(right.begin(), asSaved(*rc::gen::oneOf(changedTables(table), plainTables(name))));
     }
+    // Both sides are complete and stay as they are from here on, so the lines may point into them.
+    std::vector<ListedLine> lines = listedLines(names, left, right);
     const QTemporaryDir folder;
     writeDatabase(folder.filePath(u"L.DDB"_s), left);
     writeDatabase(folder.filePath(u"R.DDB"_s), right);
@@ -127,28 +173,23 @@
     fixture.openBoth(folder.filePath(u"L.DDB"_s), folder.filePath(u"R.DDB"_s));
     // Opening has selected the first line and so compared it already.
     fixture.list(0).setListIndex(fixture.list(0).ListCount() - 1);
-    // The line is read back after the command, so whichever line the window ends on is the one
-    // checkLine treats as compared before.
-    fixture.choose(Command::CompareAgainMenu);
-    const int selected = fixture.list(0).ListIndex();
-    int line = 0;
-    for (const std::string &name : names) {
-        const PlainTable *leftTable = find(left, name);
-        const PlainTable *rightTable = find(right, name);
-        // A table on neither side has no line, so line counts only the listed tables; the asserts
-        // after the loop check that each list has exactly that many.
-        if (!leftTable && !rightTable)
-            continue;
-        checkLine(fixture, line, name, leftTable, rightTable, line == selected);
-        ++line;
-    }
-    RC_ASSERT(fixture.list(0).ListCount() == line);
-    RC_ASSERT(fixture.list(1).ListCount() == line);
+    checkCompareAgain(fixture, lines);
+    // The first round clicks even lines in the left pane and odd lines in the right, the second
+    // round the other way about: each line is opened from both panes, and visited again after all
+    // others.
+    for (int round = 0; round < 2; ++round) {
+        for (int line = 0; line < static_cast<int>(lines.size()); ++line)
+            checkClick(fixture, lines, (line + round) % 2, line);
+    }
+    // Every line's cells are compared by now; comparing again goes back to the whole-table verdict
+    // for all lines but the selected one.
+    checkCompareAgain(fixture, lines);
 }
 
 } // namespace
 
-/// Every mark and every coloured cell in the real window, against a naive reference.
+/// Every mark and every coloured cell in the real window, from either pane and on a second visit, against a naive
+/// reference.
 class ComparePropertyTest : public QObject {
     Q_OBJECT
 
